The loan table behind the whole-schedule tests of AmortizeRange describes plain loans: it has no room for an extra monthly payment. Extend the AmortizeRange tests to accelerated loans. They should check that the loan ends after the number of payments the closed-form annuity predicts, that the principal is repaid with less interest, that year rows add up and include the extra from the right month, and that interest follows the reduced balance. Ranges after an early payoff, and a huge last month, should be covered too. An extra applied a month late changes what borrowers are told. The existing checks stay.

AmortizeRange takes two optional arguments, extra and extraFrom, and both default to 0. From month extraFrom on, the extra is added to every principal part. That changes three results at once: the number of payments, the interest of every later month, and the size of the last payment. These results hang together, so they suit tests that state relations between them rather than isolated figures.

The table that feeds the whole-schedule tests cannot express such a loan today. Loan holds principal, rate and years, and kLoans fills exactly those three. A test that loops over this type has no extra to pass on. Some literal accelerated figures probably exist elsewhere in the tests, but a literal figure pins one schedule and does not say why it is right.

I therefore give Loan two more members, extra and extraFrom, both defaulting to 0. The rows of kLoans keep compiling with three values and still mean plain loans. A second struct would repeat the first three members for no gain. I do put the accelerated loans in a table of their own, because a plain loan is expected to run for all its periods and an accelerated one is expected to end early. Mixing them would force every loop to branch on the extra.

The central question is where the expected number of payments comes from. I could write it into the table, but then the table only repeats what someone once computed. SpreadsheetPayment already gives the annuity payment in double from the closed form, so the matching step is to solve the same formula for the number of periods. SpreadsheetPeriods first computes the balance that the plain annuity leaves at month extraFrom. It then asks how many periods the larger payment needs to clear that balance, and adds the two parts.

For 160000 at 6.5 % over 30 years with 100 extra from month 0, the monthly rate is about 0.0054167 and the plain payment about 1011.31. The payment with the extra is about 1111.31, and the first month's interest is about 866.67. Solving for the periods gives about 280.2, so the loan takes 281 payments and the last one is partial. Under the present Loan type this input cannot be written down at all. With the new members it is the row {160000.0F, 6.5F, 30, 100.0F, 0}, and the test expects 281 payments.

Rounding up is safe only when the closed form does not land next to a whole number. The program works from stored single-precision values, so its balance drifts slightly from the double model. If the model said 240.001, the program could legitimately need 240 payments. I chose loans whose closed-form lengths are about 280.2, 320.3, 261.7, 228.7, 44.5 and 1.5. The drift is worth roughly a hundredth of a month at most for these sizes, so none of them can flip. The comment on the table records this condition, because whoever adds a row has to respect it.

For the repaid principal I need a tolerance, but a simpler one than an unaccelerated schedule needs. There, a payment that is slightly too small can leave something unpaid at the end. Here the last payment clears whatever balance is left, so the only remaining error is the rounding of the running balance and the running total, each at most half a unit in the last place per month. Allowing one Ulp of the principal for every original period covers that with room to spare, since the loan ends well before those periods are over.

The year rows need more care. A full row normally holds twelve payments, but the extra belongs only to the months from extraFrom on. For that reason one loan starts its extra in month 70, in the middle of the row that covers months 60 to 71. That loan is 250000 at 3.75 % over 25 years with 400 extra. The row should contain twelve payments of about 1285.33 and exactly two extras, about 16223.9 in total. If the extra started one month late, the sum would be 400 short, while the tolerance is a small fraction of a dollar.

The row that contains the payoff is different, because its last payment is partial. I cannot demand equality there, but I can bound the sum on both sides. It must not exceed the full payments due, and it must be more than that amount less one full payment with its extra. For the first loan, the row starting at month 276 holds five payments, so its sum lies between about 4445.2 and 5556.5. Rows after the payoff hold no payment, and the near-equality check then compares against 0.

The number of payments in each row follows from the full schedule: whatever remains from the row's first month on, limited to the range 0 to 12. std::clamp says this directly, so I include the algorithm header. The inline constexpr variables in the precision header already require C++17, so std::clamp is available. The rows are also summed and compared with the full schedule, which catches a month that is counted twice or skipped at a row boundary.

Interest deserves its own check around the month in which the extra begins. In month 120 the interest is still charged on the balance that the plain schedule leaves, so it must equal the plain interest exactly. In month 121 the balance is 100 lower, and the interest drops by about 0.54. The tolerance at that point is about 0.01, so an extra applied one month early or late would fail. I also include month 320, the partial last payment of that loan, because the header promises that it still carries its full month's interest.

Ranges near an early payoff are the remaining edge. The existing test for a range after the last payment starts at month 360, where the original schedule is over anyway. With 100 extra on the 160000 loan, month 280 is the last month with a payment, so a range from 280 to 359 must count exactly one payment and a range from 281 to 359 must report zeros. This separates stopping at the payoff from merely stopping at the number of periods.

The INT_MAX case gets the same treatment. The present check compares a last month of 400 with INT_MAX for a plain loan. The accelerated loan is finished long before either bound, so both calls must agree exactly in principal, payments and interest. I can use exact equality because both calls go through the same months with the same roundings.

None of this changes what the program does, and the existing expectations stay as they are. The new checks rest on the contract in the header, on the closed-form annuity and on bounds for single-precision rounding. When one of them fails inside a loop, SCOPED_TRACE names the loan, its extra and the starting month, or the month being checked, so the failing case can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,20 @@
     const double rate = yearlyPercent / 1200.0;
     const int periods = years * 12;
     return principal * rate / (1.0 - std::pow(1.0 + rate, -periods));
+}
+
+// How long an accelerated loan runs, in double, as a spreadsheet's NPER computes it: the plain
+// annuity up to month extraFrom, then the annuity formula solved for the number of periods
+// with the larger payment. Rounded up, it is the number of payments, the last one partial.
+double SpreadsheetPeriods(double principal, double yearlyPercent, int years, double extra,
+                          int extraFrom)
+{
+    const double rate = yearlyPercent / 1200.0;
+    const double payment = SpreadsheetPayment(principal, yearlyPercent, years);
+    const double growth = std::pow(1.0 + rate, extraFrom);
+    const double balance = principal * growth - payment * (growth - 1.0) / rate;
+    const double left = 1.0 - balance * rate / (payment + extra);
+    return extraFrom - std::log(left) / std::log(1.0 + rate);
 }
 
 // How far the single-precision payment may stray from the exact annuity. Rounding 1 + r to
@@ -263,6 +278,22 @@
     EXPECT_EQ(result.interest, 0.0F);
 }
 
+TEST(AmortizeRange, ReturnsZeroWhenRangeStartsAfterAnEarlyPayoff)
+{
+    // With 100 extra a month the loan is paid off in month 280, long before its 360 periods
+    // are over.
+    const float rate = MonthlyRate(6.5F);
+    const AmortizeResult last = AmortizeRange(160000.0F, rate, 360, 280, 359, 100.0F, 0);
+    EXPECT_GT(last.principal, 0.0F);
+    EXPECT_EQ(last.payments, 1);
+    EXPECT_GT(last.interest, 0.0F);
+
+    const AmortizeResult after = AmortizeRange(160000.0F, rate, 360, 281, 359, 100.0F, 0);
+    EXPECT_EQ(after.principal, 0.0F);
+    EXPECT_EQ(after.payments, 0);
+    EXPECT_EQ(after.interest, 0.0F);
+}
+
 TEST(AmortizeRange, CountsNothingForAnEmptyRange)
 {
     const AmortizeResult result = AmortizeRange(100000.0F, MonthlyRate(8.0F), 360, 12, 11);
@@ -314,6 +345,13 @@
     EXPECT_EQ(unbounded.principal, bounded.principal);
     EXPECT_EQ(unbounded.payments, bounded.payments);
     EXPECT_EQ(unbounded.interest, bounded.interest);
+
+    // The same for a loan that extra payments end early.
+    const AmortizeResult early = AmortizeRange(100000.0F, rate, 360, 0, 400, 75.0F, 0);
+    const AmortizeResult earlyMax = AmortizeRange(100000.0F, rate, 360, 0, INT_MAX, 75.0F, 0);
+    EXPECT_EQ(earlyMax.principal, early.principal);
+    EXPECT_EQ(earlyMax.payments, early.payments);
+    EXPECT_EQ(earlyMax.interest, early.interest);
 }
 
 TEST(AmortizeRange, LeavesMonthsBeforeTheExtraUntouched)
@@ -334,6 +372,8 @@
     Money principal;
     Percent rate;
     int years;
+    Money extra = 0; // added to every principal part from month extraFrom on
+    int extraFrom = 0;
 };
 
 const Loan kLoans[] = {
@@ -396,6 +436,79 @@
     }
 }
 
+// Extras from month 0, from the start of a year and from the middle of one. The closed form
+// gives about 280.2, 320.3, 261.7, 228.7, 44.5 and 1.5 periods: none so near a whole number
+// that single-precision rounding could move the count of payments.
+const Loan kAcceleratedLoans[] = {
+    {160000.0F, 6.5F, 30, 100.0F, 0},
+    {160000.0F, 6.5F, 30, 100.0F, 120},
+    {100000.0F, 8.0F, 30, 75.0F, 0},
+    {250000.0F, 3.75F, 25, 400.0F, 70},
+    {768369.0F, 3.0F, 4, 1750.0F, 12},
+    {1000.0F, 12.0F, 1, 600.0F, 0},
+};
+
+TEST(AmortizeRange, ExtraPaymentsRepayTheLoanEarly)
+{
+    for (const Loan& loan : kAcceleratedLoans) {
+        SCOPED_TRACE(Format("%.2f at %g %% for %d years, extra %.2f from %d", loan.principal,
+                            loan.rate, loan.years, loan.extra, loan.extraFrom));
+        const float rate = MonthlyRate(loan.rate);
+        const int periods = loan.years * 12;
+        const AmortizeResult plain = AmortizeRange(loan.principal, rate, periods, 0, periods - 1);
+        const AmortizeResult full = AmortizeRange(loan.principal, rate, periods, 0, periods - 1,
+                                                  loan.extra, loan.extraFrom);
+        const double exact = SpreadsheetPeriods(loan.principal, loan.rate, loan.years, loan.extra,
+                                                loan.extraFrom);
+        EXPECT_EQ(full.payments, static_cast<int>(std::ceil(exact)));
+        EXPECT_LT(full.payments, plain.payments);
+        // The partial last payment clears the balance, so only the monthly roundings of the
+        // balance and the total remain.
+        EXPECT_NEAR(full.principal, loan.principal, periods * Ulp(loan.principal));
+        EXPECT_LT(full.interest, plain.interest);
+    }
+}
+
+TEST(AmortizeRange, AcceleratedYearRowsAddUpToTheWholeLoan)
+{
+    for (const Loan& loan : kAcceleratedLoans) {
+        SCOPED_TRACE(Format("%.2f at %g %% for %d years, extra %.2f from %d", loan.principal,
+                            loan.rate, loan.years, loan.extra, loan.extraFrom));
+        const float rate = MonthlyRate(loan.rate);
+        const int periods = loan.years * 12;
+        const double payment = MonthlyPayment(loan.principal, rate, periods);
+        const double larger = payment + loan.extra;
+        const double tolerance = 24 * Ulp(static_cast<float>(12 * larger));
+        const AmortizeResult full = AmortizeRange(loan.principal, rate, periods, 0, periods - 1,
+                                                  loan.extra, loan.extraFrom);
+        double principal = 0;
+        double interest = 0;
+        for (int year = 0; year < loan.years; ++year) {
+            SCOPED_TRACE(Format("year %d", year));
+            const int start = year * 12;
+            const AmortizeResult row = AmortizeRange(loan.principal, rate, periods, start,
+                                                     start + 11, loan.extra, loan.extraFrom);
+            EXPECT_EQ(row.payments, std::clamp(full.payments - start, 0, 12));
+            // Only the months from extraFrom on hold the extra.
+            const int end = start + row.payments;
+            const int extras = std::max(0, end - std::max(start, loan.extraFrom));
+            const double due = row.payments * payment + extras * static_cast<double>(loan.extra);
+            const double paid = static_cast<double>(row.principal) + row.interest;
+            if (row.payments > 0 && end == full.payments) {
+                // The last payment is partial: more than nothing, at most a full one.
+                EXPECT_LE(paid, due + tolerance);
+                EXPECT_GT(paid, due - larger - tolerance);
+            } else {
+                EXPECT_NEAR(paid, due, tolerance);
+            }
+            principal += row.principal;
+            interest += row.interest;
+        }
+        EXPECT_NEAR(principal, full.principal, periods * Ulp(loan.principal));
+        EXPECT_NEAR(interest, full.interest, periods * Ulp(full.interest));
+    }
+}
+
 TEST(AmortizeRange, ChargesEachMonthBalanceTimesRate)
 {
     // The balance is P less the principal repaid so far, up to the roundings of the running
@@ -407,6 +520,27 @@
             100000.0 - AmortizeRange(100000.0F, rate, 360, 0, month - 1).principal;
         const Money interest = AmortizeRange(100000.0F, rate, 360, month, month).interest;
         EXPECT_NEAR(interest, balance * rate, month * Ulp(100000.0F) * rate + Ulp(interest));
+    }
+}
+
+TEST(AmortizeRange, ChargesInterestOnTheBalanceTheExtraLeaves)
+{
+    // The first extra, in month 120, lowers the interest from month 121 on. Month 320 holds
+    // the partial last payment, which still carries its full month interest.
+    const float rate = MonthlyRate(6.5F);
+    for (const int month : {119, 120, 121, 200, 320}) {
+        SCOPED_TRACE(Format("month %d", month));
+        const double balance =
+            160000.0 - AmortizeRange(160000.0F, rate, 360, 0, month - 1, 100.0F, 120).principal;
+        const Money interest =
+            AmortizeRange(160000.0F, rate, 360, month, month, 100.0F, 120).interest;
+        EXPECT_NEAR(interest, balance * rate, month * Ulp(160000.0F) * rate + Ulp(interest));
+        const Money plain = AmortizeRange(160000.0F, rate, 360, month, month).interest;
+        if (month <= 120) {
+            EXPECT_EQ(interest, plain);
+        } else {
+            EXPECT_LT(interest, plain);
+        }
     }
 }
 
